LoadFromFile measures the file once, right after opening it, and reads no further than that size. If another process is still appending while the load runs, such as a recorder writing an event file, the bytes it adds are dropped and the call still reports success. A load should also take in what was appended while it was reading. It must still finish when the writer never pauses, even if the newest bytes are then left out. A load that succeeds today must not start failing because the file grew, and files that stay unchanged should load as before.

LoadFromFile takes file.Size() once, just after OpenRead, and that number settles everything that follows. It is checked against kMaxSize, narrowed to n, and n becomes Capacity_, while DataSize_ becomes whatever the read returned. The lines already think about a file that changes under the load, but only in one direction: the comment beside DataSize_ covers a file that shrank. A file that grew gets no mention and no handling.

The result is a quiet truncation. Suppose a file holds 1000 bytes when it is opened and another process appends 24 bytes while the read is under way. The present lines set Capacity_ to 1000 and DataSize_ to 1000 and return true. The caller has no hint that the file now holds 1024 bytes. The header describes the function as replacing the buffer by the whole file, so this is a real gap between what it promises and what it does.

The sharper case is a file that has just been created and is still empty when it is opened. With a size of 0, n is 0, the buffer ends up empty and the load still reports success. If the writer puts 10 bytes there a moment later, while the function is still running, they are missed. With the new lines the first look after the read finds a tail of 10, and both Capacity_ and DataSize_ become 10.

The cure is to look at the size again after the read and, if the file is longer than the block, to grow the block by exactly the difference and read on from the current position. TMyFile::Read stops early only at the end of the file and moves the position, so a further Read continues where the previous one ended. In the first example the tail is 24, both numbers become 1024, and the next look finds nothing new and ends the loop.

Calling Reserve for the tail looks tempting, because it already grows the block. However, it grows by the larger of N and GrowBy_, so a buffer with a large growth step would come out of the load with a Capacity_ well beyond the file. The header promises that Capacity is the file's size after a load, so the load has to grow to an exact size. What the two paths really share is the realloc followed by zeroing the new end, and I move that pair into GrowBlock. Reserve keeps its limits, its result and its growth step, and only hands over those two calls.

The other obvious approach is to ignore the size and read in chunks until the end of the file. That would give up the single block of the right size that a quiet file gets today, and it would need a trim at the end to make Capacity_ match. Looking again costs an unchanged file just one more Size call, which is probably an fstat, so I prefer to keep the common path as it is.

The loop needs a bound. A process that appends without pause could otherwise hold the load for as long as it likes. Each round only has to fetch what arrived during the previous one, so the tails should shrink quickly whenever reading is faster than writing. I settle on eight rounds through kMaxTailReads. If the writer is still ahead after the eighth round, the load ends with what it has, which is at least as much as it returns now.

The next question is what happens when the tail cannot be taken. By then the file as it was opened has been read successfully, and today that is a successful load. I therefore let nothing in the tail turn it into a failure. If the block cannot grow, GrowBlock returns null and leaves the old block alone, and the loop stops. If reading the tail fails, ReadTail reports 0 bytes, so DataSize_ stays at the last complete point.

Returning false on a tail read error would also be defensible, since the first read does that. It would, however, make a load fail because of bytes that are never even looked at today, and it would throw away data already read correctly. Keeping the earlier bytes gives such a caller at least the data it has now. A failed read may have left some bytes behind, though, so ReadTail zeroes its range again before it returns 0.

The size limit follows the same rule. A file of 2147483600 bytes that gains 100 while it is read would stand at 2147483700, above the kMaxSize of 2147483647. TailSize then answers 0 and the load keeps the 2147483600 bytes it has, as it does today. A file that is already above the limit at the first look is still refused by the existing check. The subtraction is done in int64_t and narrowed only after both bounds hold, so it cannot overflow.

Shrinking keeps its present treatment. If the first read comes up short, DataSize_ is below Capacity_, the loop condition is false at once, and the file is not looked at again. The same condition ends the loop when a tail comes up short or fails, because Capacity_ has then already moved on while DataSize_ has not caught up. That is why I need no separate flag for those outcomes.

The comment on AdviseLarge needs care as well. It says that huge pages are not for blocks that grow, and a loaded block can now grow during the load. The reason it gives is the cost of remapping on every growth step, and that does not carry over to a handful of growths that happen only when the file itself grows. I reword the comment to say so, as otherwise the next reader would find the load breaking the rule written above it. The comment on the first size also gains a remark that it is only a first measure.

For callers, the visible difference is limited to files that grow during the load: DataSize and Capacity can then exceed the size at opening. Writes_ still goes up once per load, since the tail belongs to the same replacement of the buffer. The load benchmark compares DataSize with a fixed size after loading, and its file presumably does not change meanwhile, so that comparison should hold as before. What the loop assumes is that the writer appends. A file rewritten in place during the load can give mixed content, and one more look at the size cannot cure that.

Tests should first pin down the quiet cases: an ordinary file and an empty one give DataSize and Capacity equal to the file's size, and WriteCount rises by one. For growth, a test can let a thread append a counting pattern while the main thread loads, and then check that the loaded bytes are an unbroken prefix of the pattern and no shorter than the file was before the call. Such a test cannot force the append into the middle of a read, so it guards the content and the termination rather than proving that a tail was taken. The existing Reserve tests should cover GrowBlock's zeroing and its preservation of old bytes, though I still have to check that they look at bytes past the write end.

@@ -14,13 +14,20 @@
 
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
 
+// A file that is still being appended to may grow while it is loaded. The load
+// then looks again and takes in what was added since; this bound ends it even
+// when the writer never pauses.
+constexpr int kMaxTailReads = 8;
+
 int32_t ClampToInt32(int64_t v, int64_t lo, int64_t hi) {
   return static_cast<int32_t>(std::clamp(v, lo, hi));
 }
 
 // First touches of fresh pages dominate the cost of loading a big file;
-// asking for huge pages cuts their number by 512. Not for blocks that grow:
-// remapping huge pages on every growth step costs far more than it saves.
+// asking for huge pages cuts their number by 512. Not for blocks that grow in
+// steps: remapping huge pages on every growth step costs far more than it
+// saves. A load grows its block only when the file itself grew meanwhile, and
+// then at most kMaxTailReads times.
 void AdviseLarge(uint8_t* p, int64_t size) {
   constexpr uintptr_t kHuge = uintptr_t{2} << 20;
   if (size < int64_t{4} << 20) return;
@@ -28,6 +35,33 @@
   const uintptr_t end =
       (reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(size)) & ~(kHuge - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Resizes a malloc block from From to To bytes (To > From) and zero-fills the
+// new end. Null when the memory cannot be had; the old block is then untouched
+// and still belongs to the caller.
+uint8_t* GrowBlock(uint8_t* Block, int64_t From, int64_t To) {
+  uint8_t* grown = static_cast<uint8_t*>(std::realloc(Block, static_cast<size_t>(To)));
+  if (grown) std::memset(grown + From, 0, static_cast<size_t>(To - From));
+  return grown;
+}
+
+// How many bytes the open file now holds beyond the first Have. 0 when it has
+// not grown, and also when it has grown too big for a buffer: the bytes
+// already read are then all that can be kept.
+int32_t TailSize(const TMyFile& File, int32_t Have) {
+  const int64_t size = File.Size();
+  if (size <= Have || size > kMaxSize) return 0;
+  return static_cast<int32_t>(size - Have);
+}
+
+// Reads the next Count bytes of the file to p and gives the count read. A
+// failed read counts as 0 bytes, and whatever it left behind is zeroed again.
+int32_t ReadTail(TMyFile& File, uint8_t* p, int32_t Count) {
+  const int32_t got = File.Read(p, Count);
+  if (got >= 0) return got;
+  std::memset(p, 0, static_cast<size_t>(Count));
+  return 0;
 }
 
 }  // namespace
@@ -76,11 +110,10 @@
   // The growth step may carry the block past INT32_MAX even though the bytes
   // asked for fit; then it grows only to the limit.
   const int64_t grown = std::min<int64_t>(int64_t{Capacity_} + std::max(N, GrowBy_), kMaxSize);
-  void* block = std::realloc(Memory_.get(), static_cast<size_t>(grown));
+  uint8_t* block = GrowBlock(Memory_.get(), Capacity_, grown);
   if (!block) return false;
   Memory_.release();
-  Memory_.reset(static_cast<uint8_t*>(block));
-  std::memset(Memory_.get() + Capacity_, 0, static_cast<size_t>(grown - Capacity_));
+  Memory_.reset(block);
   Capacity_ = static_cast<int32_t>(grown);
   return true;
 }
@@ -204,7 +237,8 @@
   TMyFile file;
   if (!file.OpenRead(FileName)) return false;
   // The size of the file as opened, not of whatever the name pointed at a
-  // moment earlier.
+  // moment earlier. It is only a first measure: bytes appended while the file
+  // is read are taken in at the end.
   const int64_t size = file.Size();
   if (size < 0 || size > kMaxSize) return false;
   const int32_t n = static_cast<int32_t>(size);
@@ -220,5 +254,21 @@
   Capacity_ = n;
   // A file that shrank while it was read holds only what was really read.
   DataSize_ = got;
-  return true;
-}
+  // A file that grew while it was read has more bytes behind those just taken.
+  // The file as opened is safely in the buffer by now, so nothing below fails
+  // the load: when the tail cannot be had, the bytes read so far stand. The
+  // block grows to the file's size exactly, not by GrowBy as in Reserve. A
+  // short tail leaves DataSize below Capacity, which ends the loop.
+  for (int i = 0; i < kMaxTailReads && DataSize_ == Capacity_; ++i) {
+    const int32_t tail = TailSize(file, Capacity_);
+    if (tail == 0) break;
+    const int64_t grown = int64_t{Capacity_} + tail;
+    uint8_t* larger = GrowBlock(Memory_.get(), Capacity_, grown);
+    if (!larger) break;
+    Memory_.release();
+    Memory_.reset(larger);
+    Capacity_ = static_cast<int32_t>(grown);
+    DataSize_ += ReadTail(file, Memory_.get() + DataSize_, tail);
+  }
+  return true;
+}
